The port list in the fleet dialog reflects only the moment the dialog opened. A cable plugged in later has no row, and a port greyed as "missing or in use" stays grey after the other program lets go of it, so the user must close the dialog and set up the run again. Let the user ask for a fresh look with F5 or from the list's context menu, hinted at in the column headers, while no run is going. Devices that can still be opened should keep their ticks, and listed devices should keep their progress and counts from the last run.

ListPorts is written for a single pass. It probes each candidate, creates an item and a progress bar for it, and appends a Row to m_rows. A device that opens gets a check box. One that does not gets NoItemFlags and the text "missing or in use". That verdict is true at the moment of the probe, but the row keeps showing it for as long as the dialog is open, because nothing in these lines takes a second look.

This matters because the dialog is meant for several cables at once. Someone setting up a run may well find one cable unplugged, or a port still held by a terminal program. Both are fixed in seconds, yet the list does not notice. Closing and reopening the dialog does help, but it costs the ticks, and probably the entered options as well.

Calling ListPorts a second time as it stands would not work. The seen vector is local to the call, so it starts empty and only catches duplicates within one pass. With COM1 and COM2 listed, a second call would append both again: four items in the tree and four entries in m_rows. Lookups by port number would then find the stale first entry. So the function has to start by retiring the old rows.

I see two ways to do that: patch the existing rows in place, or rebuild the list and carry over what is worth keeping. Patching would need separate code for rows that appear, vanish, turn grey and become usable again, plus a way to insert a new row at its proper position. The rule that numbered ports come first, and that the first name of a device wins, already lives in ListPorts. A rebuild reuses that rule unchanged, so I choose the rebuild.

The next question is how to recognise a device across two listings. The port number is not enough, since every device without a number has port 0. The stored path is not ideal either, because two names may lead to the same device. RealDevice already answers this for the duplicate check, so I use the same key. It is resolved at the time of the new listing for the old rows too, so a stable link that now leads to a different node still matches.

For each old row I keep whether it was usable, whether it was ticked, whether it was the tree's current item, the bar's value, and the texts of the done and state columns. KeptRow's defaults are those of a device never seen before: not ticked, progress 0, empty texts. The first listing therefore shows what it shows today, and there is no separate branch for it.

The state text needs some care. On a greyed row it is the reason the port could not be opened, and that must not survive into a row that opens now. KeepRow therefore takes the state only from usable rows. In the opposite case, a row that was usable and no longer opens gets the reason as its state and no check box, so its tick is dropped. I do not restore that tick if the port comes back later, because the user should decide again before a radio is written.

Take COM1, ticked, with a bar at 100, "3 / 1" in the done column and "finished" as its state, next to COM2, greyed because another program holds it. The user closes that program and presses F5. With the present lines F5 has no action here, and COM2 still reads "missing or in use". With the new lines COM1 comes back ticked with 100, "3 / 1" and "finished", while COM2 has an unticked check box, an enabled bar and an empty state.

Now suppose COM1's cable is pulled before F5 is pressed and its path no longer exists. The existence check before add skips it, so its row disappears, just as it would never have been listed on opening. One limit is worth knowing: if a different cable takes over exactly the same device path between the two listings, it inherits the tick, since the path is all the key has to go on.

The caller's own port has to be released before any probing, otherwise it would be reported as in use. Today that happens in the dialog's setup, just before the list is built. A later listing needs it just as much, because the caller may have reopened its port in the meantime. I move the release to the top of ListPorts, so both cases get it, and opening the dialog still calls it once at that stage.

For the trigger I want something that needs no new control in the template, since that would mean a different layout. A QAction on the tree gives both the context menu entry and the F5 shortcut, and the default shortcut context covers the whole dialog window. A context menu is easy to overlook, so the column headers get a tooltip with the action's text and its key. The text goes through LangText with an English fallback, as the column titles do.

A listing must not happen during a run. It would delete the rows that the run reports into, and it would probe ports that the workers hold open, which would turn them all grey. SetRunning already decides what is locked while a run goes, so it disables the tree's actions there and enables them again afterwards. A disabled action ignores its shortcut as well as its menu entry.

Clearing the tree destroys the items and, through the view, the bars placed on them. I clear m_rows first, so that it never holds pointers to deleted items. The dialog's tests use PortRow to get at items, and such a pointer is no longer valid after a new listing and has to be fetched again. KeepRow has to read a bar's value, so I put the cast and lookup into BarOf and use it in the other places that fetch a bar. IsUsable does the same for the NoItemFlags comparison.

A test should trigger the action on Ports() and pin down a few things. A device that appears after opening gets one unticked row, and the devices listed before are not doubled. A ticked port that still opens stays ticked, and its done text and bar value survive a listing made after a run. A port that was held elsewhere becomes checkable once released and loses its reason, while one that becomes held is greyed and unticked. Finally, the action should be disabled during a run and enabled after it.

@@ -1,7 +1,9 @@
 /*
  * A dialog that writes the document's radio image to several radios at once, on the serial ports
  * the user ticks, through a FleetWriter that drives those ports. Each row in m_rows pairs a COM
- * number, or 0 for a device without one, with its device path and tree item. OnStart validates the
+ * number, or 0 for a device without one, with its device path and tree item. ListPorts fills them
+ * when the dialog opens, and again on F5 or from the list's context menu while no run goes; ticks
+ * and the last run's figures are carried over by device. OnStart validates the
  * options, gives new devices a COM number in the settings file, releases the caller's port and
  * starts the writer. A 50 ms timer then polls status and results into the rows, the result list
  * and an optional CSV log. Finished joins the writer, collects the last results and unlocks the
@@ -28,7 +30,9 @@
 #include "templates/command_ids.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -99,6 +103,48 @@
     return tree;
 }
 
+// Whether the row's device opened when the list was built; the other rows are greyed.
+bool IsUsable(const QTreeWidgetItem* item)
+{
+    return item->flags() != Qt::NoItemFlags;
+}
+
+// The progress bar of a row, or nullptr.
+QProgressBar* BarOf(const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    return qobject_cast<QProgressBar*>(tree->itemWidget(item, CFleetDlg::kProgressColumn));
+}
+
+// What a row shows beyond its port and device, taken over when the list is built again. The
+// defaults are those of a device listed for the first time.
+struct KeptRow
+{
+    std::string real; // the device its path leads to now: the key between two listings
+    bool usable = false;
+    bool ticked = false;
+    bool current = false;
+    int progress = 0;
+    QString done;
+    QString state;
+};
+
+KeptRow KeepRow(const QTreeWidget* tree, QTreeWidgetItem* item, const std::string& device)
+{
+    KeptRow kept;
+    kept.real = RealDevice(device);
+    kept.usable = IsUsable(item);
+    kept.ticked = kept.usable && item->checkState(CFleetDlg::kPortColumn) == Qt::Checked;
+    kept.current = item == tree->currentItem();
+    if (const QProgressBar* bar = BarOf(tree, item))
+        kept.progress = bar->value();
+    kept.done = item->text(CFleetDlg::kDoneColumn);
+    // The state of a greyed row is only the reason it could not be opened, which each listing
+    // finds anew.
+    if (kept.usable)
+        kept.state = item->text(CFleetDlg::kStateColumn);
+    return kept;
+}
+
 std::string PhaseText(const FleetPortStatus& s)
 {
     switch (s.phase) {
@@ -199,11 +245,18 @@
             Q(LangText("IDS_FLEET_COL_DONE", "Written / failed")),
             Q(LangText("IDS_FLEET_COL_STATE", "State")) });
         tree->header()->setStretchLastSection(true);
-    }
-    // Frees the caller's port before ListPorts probes, so the caller's own port is not listed as
-    // in use.
-    if (m_releasePort)
-        m_releasePort();
+        // One action serves the context menu of the list and F5 anywhere in the dialog.
+        auto* again = new QAction(Q(LangText("IDS_FLEET_LIST_AGAIN", "Look for devices again")), tree);
+        again->setShortcut(QKeySequence(Qt::Key_F5));
+        connect(again, &QAction::triggered, this, [this] { ListPorts(); });
+        tree->addAction(again);
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Neither the menu nor the key shows by itself, so the column headers name them.
+        const QString hint = QStringLiteral("%1 (%2)").arg(
+            again->text(), again->shortcut().toString(QKeySequence::NativeText));
+        for (int column = 0; column < kColumnCount; ++column)
+            tree->headerItem()->setToolTip(column, hint);
+    }
     if (QListWidget* results = Results()) {
         // A result names the radio, its identification and what it holds:
         // it wraps rather than hides its end.
@@ -217,12 +270,24 @@
 
 // Every COM number that leads to an existing device (one row per device),
 // then the detected devices none leads to; those that cannot be opened now
-// are shown greyed with the reason.
+// are shown greyed with the reason. Called again, it builds the list anew:
+// a device listed before keeps its tick while it opens, and the figures of
+// the last run; a device that is gone loses its row.
 void CFleetDlg::ListPorts()
 {
+    // Frees the caller's port before the probes below, so the caller's own port is not listed as
+    // in use. The caller may have opened it again since the last listing.
+    if (m_releasePort)
+        m_releasePort();
     QTreeWidget* tree = Ports();
     if (!tree)
         return;
+    std::vector<KeptRow> kept;
+    for (const Row& row : m_rows)
+        kept.push_back(KeepRow(tree, row.item, row.device));
+    // The rows go before the items they point at; the view drops the progress bars with the items.
+    m_rows.clear();
+    tree->clear();
     // Each candidate is opened and closed right away, purely as a test.
     SerialLink probe;
     probe.SetSettingsPath(SettingsFile());
@@ -238,24 +303,34 @@
         item->setText(kPortColumn, Q(port > 0 ? PortName(port) : LangText("IDS_FLEET_NEW_PORT", "new")));
         item->setText(kDeviceColumn, Q(description));
         item->setToolTip(kDeviceColumn, Q(device));
-        // Only rows that open are checkable. The rest get NoItemFlags, which SetRunning and
-        // OnStart use to recognise unusable rows.
+        const auto match = std::find_if(
+            kept.begin(), kept.end(), [&real](const KeptRow& row) { return row.real == real; });
+        const KeptRow before = match == kept.end() ? KeptRow {} : *match;
+        // Only rows that open are checkable. The rest get NoItemFlags, by which IsUsable
+        // recognises unusable rows.
         const bool opens = port > 0 ? probe.Open(port, kBaud) : probe.OpenDevice(device, kBaud);
         probe.Close();
         if (opens) {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(kPortColumn, Qt::Unchecked);
+            item->setCheckState(kPortColumn, before.ticked ? Qt::Checked : Qt::Unchecked);
+            item->setText(kStateColumn, before.state);
+            item->setToolTip(kStateColumn, before.state);
         } else {
+            // Without a check state the row shows no box, and a tick it had is dropped.
             item->setFlags(Qt::NoItemFlags);
             item->setText(kStateColumn, Q(LangText("IDS_FLEET_CANNOT_OPEN", "missing or in use")));
         }
+        item->setText(kDoneColumn, before.done);
         auto* bar = new QProgressBar(tree);
         bar->setRange(0, 100);
-        bar->setValue(0);
+        bar->setValue(before.progress);
         bar->setTextVisible(true);
         bar->setEnabled(opens);
         tree->setItemWidget(item, kProgressColumn, bar);
         m_rows.push_back({ port, device, item });
+        // Someone working with the keyboard stays on the row they were on.
+        if (opens && before.current)
+            tree->setCurrentItem(item);
     };
     // A COM number whose device path no longer exists gets no row.
     for (const int port : ListComPorts(SettingsFile())) {
@@ -308,9 +383,16 @@
             control->setEnabled(!running);
     }
     for (Row& row : m_rows) {
-        if (row.item->flags() == Qt::NoItemFlags)
+        if (!IsUsable(row.item))
             continue;
         row.item->setFlags(running ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    }
+    // No new listing during a run: it would delete the rows the run reports into and find every
+    // port the writer holds in use.
+    if (const QTreeWidget* tree = Ports()) {
+        const QList<QAction*> actions = tree->actions();
+        for (QAction* action : actions)
+            action->setEnabled(!running);
     }
     if (QWidget* start = GetDlgItem(kStartId))
         start->setEnabled(!running);
@@ -446,10 +528,10 @@
     // Clears bars and counts on every row. State text is cleared only on usable rows, so greyed
     // rows keep their reason.
     for (Row& row : m_rows) {
-        if (auto* bar = qobject_cast<QProgressBar*>(Ports()->itemWidget(row.item, kProgressColumn)))
+        if (QProgressBar* bar = BarOf(Ports(), row.item))
             bar->setValue(0);
         row.item->setText(kDoneColumn, {});
-        if (row.item->flags() != Qt::NoItemFlags)
+        if (IsUsable(row.item))
             row.item->setText(kStateColumn, {});
     }
     const std::string settings = SettingsFile();
@@ -514,7 +596,7 @@
             ++m_written;
             // The last status taken may be from just before the end.
             if (const Row* row = RowOf(radio.port))
-                if (auto* bar = qobject_cast<QProgressBar*>(Ports()->itemWidget(row->item, kProgressColumn)))
+                if (QProgressBar* bar = BarOf(Ports(), row->item))
                     bar->setValue(100);
         } else {
             ++m_failed;
@@ -549,7 +631,7 @@
         const Row* row = RowOf(s.port);
         if (!row || !tree)
             continue;
-        if (auto* bar = qobject_cast<QProgressBar*>(tree->itemWidget(row->item, kProgressColumn))) {
+        if (QProgressBar* bar = BarOf(tree, row->item)) {
             // The bar follows progress only while writing or verifying, and drops to 0 when the
             // port waits for a radio. Other phases leave it as it was.
             if (s.phase == FleetPhase::Writing || s.phase == FleetPhase::Verifying)
